In the Windows ReplacingFile code, five functions acquire and release the temporaries lock by hand. An allocation that throws in between leaves it held, and the console control handler then waits on it. The sequence that deletes an abandoned temporary file and takes it off the list is written out in both Discard and Create. Create also mixes choosing what to do with a destination with the details of opening a device and finding a free temporary name. Make this simpler to read and harder to get wrong, keeping the current messages, retries, sharing modes and results.

The shared state here is a list of temporary file names guarded by an SRWLOCK. RemoveTemporaries, Register, Discard, Create and Commit each call AcquireSRWLockExclusive and later ReleaseSRWLockExclusive themselves. Every one of them is correct on its normal path, but each has to remember the release, and nothing ties the two calls together. Whoever adds an early return to one of these functions must notice the lock first.

There is also a path where the release is skipped today. Register allocates the vector and then calls push_back while it holds the lock, and both can throw std::bad_alloc. Commit builds the error string from SystemMessage under the same lock when the rename fails, which can throw as well. In either case the lock stays held, and a later Ctrl+C makes RemoveTemporaries wait on it instead of deleting the files on the list. This is unlikely, but it follows directly from the manual pairing.

A small scope guard fixes both. TemporariesGuard acquires in its constructor and releases in its destructor, and it cannot be copied. With it, the lock's lifetime is the enclosing scope, whether that scope ends by a return or by an exception. The standard library's std::lock_guard would need a wrapper type with lock and unlock members around the SRWLOCK, or a change to std::mutex. The first is no shorter than the guard itself, and the second changes the kind of lock for no gain, so I keep the SRWLOCK.

The guard does not repair everything about a failed Register. If push_back throws, the temporary file has already been created, its name is not on the list and its handle is still open. That is so today and it remains so. What changes is that the lock is free again, so the handler and any other ReplacingFile can go on. I do not want to turn this cleanup into a rework of out-of-memory behaviour.

The second repetition is the abandonment of a temporary file. Discard takes the lock, calls DeleteFileA, calls Unregister and releases the lock. Create does the same four steps when OpenDescriptor fails after the file has been created. I put them into DeleteTemporary, which takes the name and holds the guard for both calls. The two steps belong under one lock, so that the handler sees the file either listed and present or neither, and a single function makes that hard to break.

Commit also deletes the temporary file when MoveFileExA fails, and it is tempting to call DeleteTemporary there too. That would be wrong while Commit holds the guard, because an SRWLOCK is not recursive and the thread would deadlock on itself. Releasing the lock between the rename and the deletion would avoid the deadlock, but it would open a gap that does not exist now. So Commit keeps its own DeleteFileA and its single Unregister for both outcomes, and only the locking changes form.

The order inside Commit matters in one more respect. GetLastError has to be read before DeleteFileA runs, since the deletion may overwrite the thread's last error. The present lines do it in that order and I leave them so. The guard's destructor runs after the return value has been computed, so returning renamed while the guard is still in scope is safe. Discard, which Commit calls when syncing or closing fails, runs before the guard exists, so it can take the lock itself.

The third problem is the shape of Create. Its switch on Examine(path) has one case that opens a device and returns, one that refuses and returns, and two that break out to a retry loop below. To see what happens to an ordinary file, a reader has to pass the device code and then follow the break into the loop. The three outcomes are easier to compare when each is a line or two in the same switch.

I therefore move the device branch to OpenDevice and the loop to CreateTemporary, both as free functions beside OpenDescriptor. They return a descriptor, or a negative number with the message in error, which is the convention OpenDescriptor already follows for its result. Create assigns the result to fd_ and returns fd_ >= 0 at the end. Private member functions would need declarations in the header, and neither helper needs anything from the object beyond the path and a place to put the name.

I considered folding the two CreateFileA calls into one helper with parameters. They differ in sharing mode, in OPEN_EXISTING against CREATE_NEW, in the wording of the message and in whether a failure is retried. A common function would need most of these as arguments, plus the error code handed back, and its callers would be harder to read than the two direct calls. Splitting by purpose is the better cut.

Take the destination out.adi in a process whose id is 4242, with no leftover file beside it. At present the loop builds a name ending in 4242-0, CREATE_NEW succeeds, the name is registered, fd_ gets the descriptor and temporaryPath_ gets the name. If a file of that name exists, GetLastError gives ERROR_FILE_EXISTS and the next name ends in 4242-1. CreateTemporary takes the same steps for both cases, and after 100 such collisions it produces the same "cannot create a file beside" message.

For NUL, Examine gives kDevice. The present code opens it with OPEN_EXISTING and leaves temporaryPath_ empty, and Commit uses that emptiness to recognise a device and merely close it. OpenDevice never touches temporaryPath_, and Create has cleared it beforehand, so the same test in Commit still holds. A folder still gets "not a regular file: nothing is written to it", and fd_ is not assigned in that case.

One small difference concerns a second Create on an object that is still open. Today a failed CreateFileA leaves the earlier fd_ in place, whereas now fd_ becomes -1. A second Create that succeeds already overwrites fd_ without closing the old descriptor, so such reuse is not supported in either form. The callers I know of, such as the converter, chain Create, Write and Commit once on an object. For a fresh object fd_ is -1 after a failure in both forms.

A test on Windows should pin the outcomes a caller can see. Create, Write and Commit replace an existing file and leave no temporary behind; destroying the object without Commit leaves the destination as it was and removes the temporary; NUL is accepted and a folder is refused with its message. Occupying the name that ends in 0 for the current process id would check that the next one is used. The path through a failing _open_osfhandle is hard to provoke, so there I rely on DeleteTemporary being the same function that Discard exercises.

@@ -23,26 +23,33 @@
 SRWLOCK temporariesLock = SRWLOCK_INIT;
 std::vector<std::string>* temporaries = nullptr;
 
+// Holds the lock for as long as it is in scope. The lock is not recursive: one at a time.
+class TemporariesGuard {
+ public:
+  TemporariesGuard() { AcquireSRWLockExclusive(&temporariesLock); }
+  ~TemporariesGuard() { ReleaseSRWLockExclusive(&temporariesLock); }
+  TemporariesGuard(const TemporariesGuard&) = delete;
+  TemporariesGuard& operator=(const TemporariesGuard&) = delete;
+};
+
 BOOL WINAPI RemoveTemporaries(DWORD /*event*/) {
-  AcquireSRWLockExclusive(&temporariesLock);
+  const TemporariesGuard guard;
   if (temporaries != nullptr) {
     for (const std::string& name : *temporaries)
       DeleteFileA(name.c_str());
     temporaries->clear();
   }
-  ReleaseSRWLockExclusive(&temporariesLock);
   // Handed on: the program's own handlers, and in the end the system's, which ends the process.
   return FALSE;
 }
 
 void Register(const std::string& name) {
-  AcquireSRWLockExclusive(&temporariesLock);
+  const TemporariesGuard guard;
   if (temporaries == nullptr) {
     temporaries = new std::vector<std::string>;
     SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
   }
   temporaries->push_back(name);
-  ReleaseSRWLockExclusive(&temporariesLock);
 }
 
 // Called with the lock held.
@@ -50,6 +57,14 @@
   if (temporaries == nullptr) return;
   const auto found = std::find(temporaries->begin(), temporaries->end(), name);
   if (found != temporaries->end()) temporaries->erase(found);
+}
+
+// Deletes a temporary file that will replace nothing and takes it off the list. Takes the lock
+// itself, so it is called without it.
+void DeleteTemporary(const std::string& name) {
+  const TemporariesGuard guard;
+  DeleteFileA(name.c_str());
+  Unregister(name);
 }
 
 // What the destination is now: missing, a file to replace, a device to write to as it is, or
@@ -90,47 +105,24 @@
   return fd;
 }
 
-}  // namespace
-
-ReplacingFile::~ReplacingFile() {
-  Discard();
-}
-
-void ReplacingFile::Discard() {
-  if (fd_ < 0) return;
-  _close(fd_);
-  fd_ = -1;
-  if (temporaryPath_.empty()) return;
-  AcquireSRWLockExclusive(&temporariesLock);
-  DeleteFileA(temporaryPath_.c_str());
-  Unregister(temporaryPath_);
-  ReleaseSRWLockExclusive(&temporariesLock);
-}
-
-bool ReplacingFile::Create(const std::string& path, std::string& error) {
-  path_ = path;
-  temporaryPath_.clear();
-  switch (Examine(path)) {
-    case Destination::kDevice: {
-      // A device (NUL, CON) has nothing to replace: it is written to as it is.
-      const HANDLE handle =
-          CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot open: " + SystemMessage(GetLastError());
-        return false;
-      }
-      fd_ = OpenDescriptor(handle);
-      if (fd_ < 0) error = "cannot open: " + std::string(std::strerror(errno));
-      return fd_ >= 0;
-    }
-    case Destination::kOther:
-      error = "not a regular file: nothing is written to it";
-      return false;
-    case Destination::kMissing:
-    case Destination::kFile:
-      break;
-  }
+// A device (NUL, CON) has nothing to replace: it is written to as it is. Returns its descriptor,
+// or a negative number with a message in error.
+int OpenDevice(const std::string& path, std::string& error) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = "cannot open: " + SystemMessage(GetLastError());
+    return -1;
+  }
+  const int fd = OpenDescriptor(handle);
+  if (fd < 0) error = "cannot open: " + std::string(std::strerror(errno));
+  return fd;
+}
+
+// Creates and registers a temporary file beside path, under the first name that is free. Returns
+// its descriptor, with its name in temporaryPath, or a negative number with a message in error.
+int CreateTemporary(const std::string& path, std::string& temporaryPath, std::string& error) {
   DWORD code = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = path + ".quorvane-adif-" + std::to_string(GetCurrentProcessId()) +
@@ -142,23 +134,51 @@
       code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       error = "cannot create " + name + ": " + SystemMessage(code);
+      return -1;
+    }
+    Register(name);
+    const int fd = OpenDescriptor(handle);
+    if (fd < 0) {
+      DeleteTemporary(name);
+      error = "cannot create " + name + ": " + std::strerror(errno);
+      return -1;
+    }
+    temporaryPath = name;
+    return fd;
+  }
+  error = "cannot create a file beside " + path + ": " + SystemMessage(code);
+  return -1;
+}
+
+}  // namespace
+
+ReplacingFile::~ReplacingFile() {
+  Discard();
+}
+
+void ReplacingFile::Discard() {
+  if (fd_ < 0) return;
+  _close(fd_);
+  fd_ = -1;
+  if (!temporaryPath_.empty()) DeleteTemporary(temporaryPath_);
+}
+
+bool ReplacingFile::Create(const std::string& path, std::string& error) {
+  path_ = path;
+  temporaryPath_.clear();
+  switch (Examine(path)) {
+    case Destination::kDevice:
+      fd_ = OpenDevice(path, error);
+      break;
+    case Destination::kOther:
+      error = "not a regular file: nothing is written to it";
       return false;
-    }
-    Register(name);
-    fd_ = OpenDescriptor(handle);
-    if (fd_ < 0) {
-      AcquireSRWLockExclusive(&temporariesLock);
-      DeleteFileA(name.c_str());
-      Unregister(name);
-      ReleaseSRWLockExclusive(&temporariesLock);
-      error = "cannot create " + name + ": " + std::strerror(errno);
-      return false;
-    }
-    temporaryPath_ = name;
-    return true;
-  }
-  error = "cannot create a file beside " + path + ": " + SystemMessage(code);
-  return false;
+    case Destination::kMissing:
+    case Destination::kFile:
+      fd_ = CreateTemporary(path, temporaryPath_, error);
+      break;
+  }
+  return fd_ >= 0;
 }
 
 bool ReplacingFile::Write(std::string_view bytes, std::string& error) {
@@ -188,7 +208,7 @@
     return false;
   }
   fd_ = -1;
-  AcquireSRWLockExclusive(&temporariesLock);
+  const TemporariesGuard guard;
   const bool renamed = MoveFileExA(temporaryPath_.c_str(), path_.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!renamed) {
@@ -196,7 +216,6 @@
     DeleteFileA(temporaryPath_.c_str());
   }
   Unregister(temporaryPath_);
-  ReleaseSRWLockExclusive(&temporariesLock);
   return renamed;
 }
 
